The PNG shot tests do not cover saving a shot under a name that is already taken. The header promises that the new picture replaces the old one, so please pin that down, including that no extra file is left in the folder.

The comment above the tests sums up what they cover: one case through the emulated adapter, one that hands pixels directly to write_indexed_png at several sizes, and a failed write that creates nothing. Saving to a path that already holds a shot is not among them. The header says write_indexed_png replaces a file of that name once the new one is whole, and write_png_shot forwards to it. A regression that kept the old file, or refused to write over it, would therefore probably go unnoticed.

I want the two pictures to differ in everything the test reads back. The first shot is 720 by 400 with every pixel at index 1 and the default palette of zeros. The second is 320 by 200 with every pixel at index 2 and every palette component at 63. If the old file survived, decoding would give width 720 and palette components of 0. With a proper replacement it gives width 320, 64000 pixels of value 2, and 255 for the components of entry 2, because 63 expands to 255.

Going through write_png_shot with one IndexedFrame keeps the setup short, and it is the same call that AFailedWriteLeavesNothing makes. Extending the loop over sizes would be the alternative, but that loop is about the aspect, and a shared path there would blur what a failure means. Both writes have to be asserted with their error text, since a refused second write is one of the failures of interest. After them, the directory must hold exactly one entry, which catches a temporary file left behind by either write.

There is one limit: decode_png stops once it has read the rows, so stray bytes after the picture would not be noticed. Comparing file sizes could catch them, but it would rest on details of the encoder's output, so I leave that out. The summary comment also needs to mention the new case, which goes before the failed write so that "the last" still refers to the right test.

@@ -13,8 +13,8 @@
 
 // Writes shots as PNG files and decodes them again, so that the pixels, the palette and the aspect
 // are checked from the file itself. One case goes through the emulated adapter and scan_out;
-// another hands write_indexed_png its pixels directly, at several sizes. The last checks that a
-// failed write reports an error and creates nothing.
+// another hands write_indexed_png its pixels directly, at several sizes. One saves twice under the
+// same name, and the last checks that a failed write reports an error and creates nothing.
 TEST(PngShotTest, ExpansionOfSixBitsIsInvertedByAShiftForEveryValue) {
     for (unsigned c = 0; c < 64; ++c) {
         // The six bits sit at the top of the result, with their own two highest bits below: 37
@@ -115,6 +115,33 @@
     }
 }
 
+TEST(PngShotTest, ALaterShotReplacesTheOneOfThatName) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "shot.png").string();
+    IndexedFrame frame;
+    frame.width = 720;
+    frame.height = 400;
+    frame.pixels.fill(1);
+    std::string error;
+    ASSERT_TRUE(write_png_shot(path, frame, error)) << error;
+    // Size, pixels and palette all change, so nothing of the first shot can pass for the second.
+    frame.width = 320;
+    frame.height = 200;
+    frame.pixels.fill(2);
+    frame.palette.fill(63);
+    ASSERT_TRUE(write_png_shot(path, frame, error)) << error;
+
+    testing::DecodedPng png;
+    ASSERT_TRUE(testing::decode_png(path, png));
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 200);
+    EXPECT_EQ(png.pixels, std::vector<uint8_t>(64000, 2));
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(png.palette[2][c], 255) << c;
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(PngShotTest, AFailedWriteLeavesNothing) {
     testing::TempDir dir;
     IndexedFrame frame;
